RoadLinePoints and RouteNumberText can report sizes that do not match what they stored. When there is no current road line, or its point count is below 1, RoadLinePoints returns 0 but leaves the caller's room in *count, where it reads as a number of decoded points. Asked only for the count, it also reports points that a decoding call then refuses because their range is damaged. RouteNumberText, given an odd buffer size, can report an odd byte count or leave only half a terminating character. The reported sizes should match the stored data, and existing results for intact lines and even buffers must stay.

RoadLinePoints uses *count in both directions: on entry it is the caller's room in points, and on return it should be the number of points decoded. The header states this as a contract: with count and points given, the function decodes at most *count points and stores the number decoded. The present body keeps that promise on the path where it decodes, and on the path where RoadLinePackedPoints returns null. It breaks it on the two early returns above them.

The first early return is taken when CurrentRoadLine yields nothing, the second when the stored total is below 1. Both return 0 without touching *count. Suppose a caller passes a room of 20 while the cursor stands on an item of another kind. The function returns 0, but *count still says 20, and a caller that loops over *count then walks 20 pairs that this call never wrote. Under the new lines the same call returns 0 and *count is 0.

The second fault is in the order of the tests. When count or points is null, the function returns total before RoadLinePackedPoints has been asked whether the points fit. Take a line that stores 50 points whose range runs past the point table. A call without buffers answers 50, so the caller prepares space for 50 points. The following call with buffers then returns 0 and sets *count to 0. The header says that a point range past the point table counts as absent, so the first answer is the wrong one. With the new lines both calls return 0.

ReadRoadLineShape already follows the right rule. It reads the stored count, asks RoadLinePackedPoints for the whole range even when max is smaller, and gives up if the range does not fit. The cause of the fault is therefore that two functions each spell out the same sequence, and one of them has the steps in a different order. Moving one return statement would repair this case but would leave two copies of the rule that can drift apart again.

I therefore put the rule into one helper, CurrentRoadLineShape, which yields the item, its packed points and its count together, or nothing. Both readers take the line from it. The decoding loop also exists twice, so DecodeLinePoints now holds it and returns the number of points it stored. That lets RoadLinePoints assign the loop's own result to *count instead of working the number out separately beside it.

In RoadLinePoints the room has to be saved before *count is cleared, because the same integer carries both values. The new body first decides whether it is decoding, which needs both pointers, then saves the room and sets *count to 0. After that, any return leaves a correct number behind. I clear it only when both pointers are given. A call with a count but no points is a request for the full count, and today it leaves *count alone, so I keep that behaviour.

The return value for an intact line stays the full stored count. With 50 points and a room of 20, the function stores 20 points, sets *count to 20 and returns 50, before and after. A negative room gives 0 in *count in both versions, because the decoded number is clamped at 0. A stored total of 0 still returns 0, now with *count at 0. A negative stored total depends on RoadLinePackedPoints refusing it. That is probably so, since ReadRoadLineShape already passes it the raw count, but I want to confirm it.

ReadRoadLineShape must not change its results. It still fills the box before looking at the points, so a caller that passes a null points pointer gets the box and a return of 0, as now. The clamp on max and the check for null points give the same numbers as before. The only difference is where the range rule and the loop live.

RouteNumberText has the same kind of mismatch, measured in bytes. The value is copied with its size rounded down to an even number, but *bytes receives the size before the rounding. Take a value of 10 bytes and a room of 7. The present expression gives room - 2, which is 5, the memcpy copies 4 bytes, and *bytes becomes 5. The header says *bytes becomes the number copied, so 4 is the right answer, and 4 is what the new lines store.

An odd room also harms the terminator. With 10 value bytes and a room of 11, the test valueBytes < room holds, so all 10 bytes are copied and a single cleared byte remains. A char16_t terminator needs two. The new helper, TextBytesThatFit, rounds the room down to whole characters first and then reserves one of them. A room of 11 becomes 10, so 8 bytes are copied and a complete zero character follows the text.

For even sizes nothing moves. An even value smaller than an even room is at most room - 2, which is exactly the limit the helper uses. A value of 4 in a room of 6 still copies 4, and a value of 10 in a room of 6 is still cut to 4. The callers probably pass the byte size of a char16_t array, which is always even, so route labels and shields should look the same as today.

Very small rooms deserve a decision. A room of 1 gives -1 today, which the tests for copied > 0 turn into an empty text with *bytes at 0 and a return of 0. A room of 3 with the same 10-byte value gives 1, copies nothing, and yet reports 1 byte. The helper returns 0 in both cases. I keep the return value at 0 and do not introduce an error for a buffer that is too small, because the road name code treats a result of 0 as having a shield, and a different code there would be a separate decision.

One consequence of clearing *count needs care. A caller that sets its room once and then reuses the variable over several lines will pass a room of 0 after a missing line. That pattern is already unsafe, because a short line or a damaged range reduces *count today. Since the return value does not depend on the room, a test loop that compares only the returned count is unaffected. Any code that uses the call for sizing alone still has to be checked, but it can only lose counts whose points could not be decoded anyway.

Tests should pin down the disagreements directly. One case calls RoadLinePoints on an item of another kind with a room of 20 and expects a return of 0 and *count at 0, and another does the same for a road line that stores 0 points. A third gives a line a start field past the point table and expects 0 both with and without buffers. For RouteNumberText, a value of 10 bytes should be tried with rooms of 7, 11 and 12, expecting 4, 8 and 10 in *bytes and a zero character after the copied text. A room of 6 with the same value should still give 4.

@@ -5,6 +5,10 @@
  * cursor is read but not moved, so it has to be positioned first. Texts and packed points come
  * back as pointers into the unit's own data, so they must be used or copied before the unit is
  * released.
+ *
+ * A road line whose points do not all lie inside the point table has no points: the readers that
+ * decode them take the line from CurrentRoadLineShape, which also decides whether its count may be
+ * reported. Sizes handed back count what was stored, in whole points and whole characters.
  */
 #include "render/overlay/road_lines.h"
 
@@ -17,6 +21,13 @@
 
 namespace {
 
+// A road line whose stored points have been found to fit the point table as a whole.
+struct RoadLineShape {
+    const uint8_t* item;   // the 24-byte item, inside the unit
+    const uint8_t* packed; // count u16 pairs
+    int32_t count;         // as stored, 0 or more
+};
+
 // The current item when it is a whole road line inside the unit.
 const uint8_t* CurrentRoadLine(const CellUnitView* view) {
     if (view == nullptr || view->data == nullptr) return nullptr;
@@ -26,6 +37,32 @@
     // further tests.
     if (item == nullptr || !ItemInsideUnit(*view, item, ROAD_LINE_ITEM_BYTES)) return nullptr;
     return item;
+}
+
+// Fills `line` from the current road line; false when there is none or its points do not fit. The
+// stored count has to fit as a whole, even when the caller wants fewer points: a damaged range
+// yields nothing rather than a part.
+bool CurrentRoadLineShape(const CellUnitView* view, RoadLineShape* line) {
+    const uint8_t* item = CurrentRoadLine(view);
+    if (item == nullptr) return false;
+    const int32_t count = GetLeI16(item + 2);
+    const uint8_t* packed = RoadLinePackedPoints(view, item, count);
+    if (packed == nullptr) return false;
+    *line = {item, packed, count};
+    return true;
+}
+
+// Decodes the line's first points, at most `room` of them, as x, y pairs; the number stored. A
+// room of 0 or less stores nothing and gives 0.
+int32_t DecodeLinePoints(const CellUnitView* view, const RoadLineShape& line, int32_t room,
+                         int32_t* points) {
+    const int32_t n = line.count < room ? line.count : room;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t* point = line.packed + 4 * i;
+        DecodeRecordPoint(view, GetLe16(point), GetLe16(point + 2), &points[2 * i],
+                          &points[2 * i + 1]);
+    }
+    return n > 0 ? n : 0;
 }
 
 // A UTF-16 text at `offset` of the text pool, terminated before the unit's end; else null. The
@@ -41,6 +78,16 @@
     for (uint64_t i = 0; i + 1 < room; i += 2)
         if (text[i] == 0 && text[i + 1] == 0) return reinterpret_cast<const char16_t*>(text);
     return nullptr;
+}
+
+// How many bytes of a text of `valueBytes` bytes go into a buffer of `room` bytes: whole
+// characters, with one whole character left for the terminator. Of 10 value bytes a room of 12
+// takes all, a room of 11 or 10 takes 8, and a room of 7 or 6 takes 4.
+int32_t TextBytesThatFit(int32_t valueBytes, int32_t room) {
+    const int32_t whole = valueBytes & ~1;
+    const int32_t most = (room & ~1) - 2;
+    const int32_t fitting = whole < most ? whole : most;
+    return fitting > 0 ? fitting : 0;
 }
 
 } // namespace
@@ -103,43 +150,29 @@
 
 int32_t ReadRoadLineShape(const CellUnitView* unitView, int32_t, int32_t* points, int32_t max,
                           int32_t box[4]) {
-    const uint8_t* item = CurrentRoadLine(unitView);
-    if (item == nullptr) return 0;
-    const int32_t count = GetLeI16(item + 2);
-    // The stored count has to fit as a whole, even when max is smaller: a damaged range yields
-    // nothing rather than a part.
-    const uint8_t* packed = RoadLinePackedPoints(unitView, item, count);
-    if (packed == nullptr) return 0;
+    RoadLineShape line;
+    if (!CurrentRoadLineShape(unitView, &line)) return 0;
+    // The box is filled even when no points are asked for.
     if (box != nullptr) {
+        const uint8_t* item = line.item;
         DecodeRecordPoint(unitView, GetLe16(item + 4), GetLe16(item + 6), &box[0], &box[1]);
         DecodeRecordPoint(unitView, GetLe16(item + 8), GetLe16(item + 10), &box[2], &box[3]);
     }
-    const int32_t n = count < max ? count : max;
-    for (int32_t i = 0; points != nullptr && i < n; ++i)
-        DecodeRecordPoint(unitView, GetLe16(packed + 4 * i), GetLe16(packed + 4 * i + 2),
-                          &points[2 * i], &points[2 * i + 1]);
-    return points != nullptr && n > 0 ? n : 0;
+    return points != nullptr ? DecodeLinePoints(unitView, line, max, points) : 0;
 }
 
 int32_t RoadLinePoints(const CellUnitView* unitView, int32_t* count, int32_t* points) {
-    const uint8_t* item = CurrentRoadLine(unitView);
-    if (item == nullptr) return 0;
-    const int32_t total = GetLeI16(item + 2);
-    if (total < 1) return 0;
-    if (count == nullptr || points == nullptr) return total;
-    const uint8_t* packed = RoadLinePackedPoints(unitView, item, total);
-    if (packed == nullptr) {
-        *count = 0;
-        return 0;
-    }
-    const int32_t n = *count < total ? *count : total;
-    for (int32_t i = 0; i < n; ++i)
-        DecodeRecordPoint(unitView, GetLe16(packed + 4 * i), GetLe16(packed + 4 * i + 2),
-                          &points[2 * i], &points[2 * i + 1]);
-    *count = n > 0 ? n : 0;
+    // The caller's room is saved and *count set to 0 first, so that a missing or damaged line does
+    // not leave the room standing as a number of decoded points.
+    const bool decode = count != nullptr && points != nullptr;
+    const int32_t room = decode ? *count : 0;
+    if (decode) *count = 0;
+    RoadLineShape line;
+    if (!CurrentRoadLineShape(unitView, &line)) return 0;
+    if (decode) *count = DecodeLinePoints(unitView, line, room, points);
     // The full count is returned, not the decoded one: 50 points read with *count at 20 store 20
-    // and return 50.
-    return total;
+    // and return 50. Without outputs the same 50 is returned, provided that the points fit.
+    return line.count;
 }
 
 int32_t RouteNumberText(const CellUnitView* unit, char16_t* text, int32_t* bytes) {
@@ -152,11 +185,10 @@
     int32_t valueBytes = 0;
     const char16_t* value = FindAttributeValue(attributes, "RouteNo=", &valueBytes);
     if (value == nullptr || valueBytes < 2) return 205;
-    // A value that fills the buffer is cut so that the cleared last character remains: 10 value
-    // bytes in a room of 6 copy 4. A room of 1 gives -1, which the tests for copied > 0 keep away
-    // from memcpy.
-    const int32_t copied = valueBytes < room ? valueBytes : room - 2;
-    if (copied > 0) std::memcpy(text, value, size_t(copied) & ~size_t(1));
-    *bytes = copied > 0 ? copied : 0;
+    // The buffer was cleared, so the whole character left over ends the text. A room too small for
+    // a character besides the terminator still answers 0, with an empty text.
+    const int32_t copied = TextBytesThatFit(valueBytes, room);
+    if (copied > 0) std::memcpy(text, value, size_t(copied));
+    *bytes = copied;
     return 0;
 }
